The free-hand markup command can only leave an open line. A user who circles a detail has to bring the cursor back exactly onto the starting point, and usually leaves a gap or an overshoot. Holding Shift when the left button is released should close the line with a straight edge back to its start. The temporary line should show that edge during the drag, updated at each cursor move. A stroke with fewer than three different positions stays open, and so does a stroke released without Shift. The prompt shown while drawing should mention the key.

PolylineTracker turns each position it receives into a vertex and rebuilds a temporary twin of the polyline. Nothing in it, or in the lines that set it up, touches the polyline's closed flag, so the stroke ends wherever the button is released. Free-hand markup is often used to circle something, and a hand-drawn loop rarely returns to exactly the same coordinates. The user therefore gets a small gap or an overshoot and cannot avoid either.

The pieces for closing a line already exist. OdDb2dPolyline has makeClosed and makeOpen, and PolylineTwin is declared to give the twin the closure of the polyline it is built from. If the tracker sets the flag on polyline_ before it calls showTwin, the preview shows the closing edge without any drawing code of its own. The tracker holds the same polyline object that the command creates and passes in, so the flag set at the release is also the one the finished markup has.

I considered closing automatically when the release falls near the press. That needs a distance threshold, which depends on the zoom, and it would change strokes that users deliberately end close to their start. A modifier key leaves the choice to the user, and a stroke drawn without it stays open as today. OdEdBaseIO already offers getKeyState with the kShiftIsDown bit, and the command context returns that stream from baseIO, so the tracker only needs one more constructor argument.

The key is best read in setValue, because both the moves and the release pass through it. The command itself calls setValue with the point that getPoint returns for kPickOnRelease, so the last reading happens at the release and decides the result. Each earlier reading is provisional: if Shift goes up during the drag, the next position calls makeOpen and the edge disappears from the preview. Pressing Shift while the cursor rests shows nothing until the next move, but a release without a further move still closes the line.

Very short strokes need care. A closed line through two positions only runs back over itself, so it should stay open. Counting vertices does not detect this case, because the release usually repeats the position of the last move and a single move then already gives three vertices. I compare the x and y of the positions instead, and allow closing only once three of them differ. The search starts at the first vertex and stops as soon as it finds a third position, so in an ordinary stroke it probably ends after a few vertices.

Take a press at (0,0), moves to (10,0) and (10,10), and a release at (10,10) with Shift held. Today this gives four vertices and an open line that ends at (10,10), whatever the key state is. With the change the vertices are the same four, but the line is closed and a straight edge runs from (10,10) back to (0,0). The preview already shows that edge when the cursor reaches (10,10), since that is the third different position.

Now take a press at (0,0), one move to (5,0) and a release at (5,0), again with Shift held. There are three vertices but only two different positions, so the line stays open, as it does today. The press alone is handled the same way: setValue runs with a single vertex, the position check fails first, and the key state is not read at all. A cursor that goes out and returns exactly to the press still has only two positions and stays open too.

The prompt for the drag currently mentions moving the mouse, releasing the button and Esc. A gesture on a modifier key is hard to discover, so this prompt has to name Shift as well. That is a visible text change, and any check that compares the whole prompt has to follow it. The first prompt, which asks for the starting point, needs no change because Shift has no effect at the press. I still have to check that the view's own mouse handling gives Shift no conflicting meaning during a point request.

A test can drive the command with an input stream whose getKeyState answer is set per position. It should pin down that the four-vertex stroke is closed with Shift held at the release and open without it, with the same vertices in both cases. It should also cover Shift held during the moves but let go before the release, which must leave the line open, and the reverse, which must close it. The stroke with two positions and three vertices completes the set, because a plain vertex count would get it wrong.

@@ -4,8 +4,14 @@
  * each new point, while the real polyline is appended only when both points are in. The running
  * state is asked again after each request, so a cancelled run returns before the polyline is
  * written.
+ *
+ * Shift closes the line with a straight edge from its last vertex back to the press. The key is
+ * read at each new point, so the twin shows the edge while Shift is down, and the reading at the
+ * release decides what is written.
  */
 #include "commands/markup/free_hand_command.h"
+
+#include <algorithm>
 
 #include "commands/console/cad_console.h"
 #include "commands/markup/markup_command_support.h"
@@ -16,11 +22,32 @@
 
 namespace {
 
-// Every cursor position handed over becomes the polyline's next vertex.
+// Whether closing the line gives an outline: through two positions it would only run back over
+// itself. The release usually repeats the position of the last move, so the positions are
+// compared rather than the vertices counted.
+bool HasThreePositions(const PolylineVertices& vertices) {
+    if (vertices.empty()) return false;
+    const auto differsFrom = [](const OdGePoint3d& taken) {
+        return [taken](const OdDb2dVertexPtr& vertex) {
+            const OdGePoint3d position = vertex->position();
+            return position.x != taken.x || position.y != taken.y;
+        };
+    };
+    const auto differsFromFirst = differsFrom(vertices.front()->position());
+    const auto second = std::find_if(vertices.begin(), vertices.end(), differsFromFirst);
+    if (second == vertices.end()) return false;
+    const auto differsFromSecond = differsFrom((*second)->position());
+    return std::any_of(second, vertices.end(), [&](const OdDb2dVertexPtr& vertex) {
+        return differsFromFirst(vertex) && differsFromSecond(vertex);
+    });
+}
+
+// Every cursor position handed over becomes the polyline's next vertex; the polyline is closed
+// while Shift is down.
 class PolylineTracker : public OdStaticRxObject<OdEdPointTracker> {
 public:
-    PolylineTracker(OdDbDatabase* database, OdDb2dPolylinePtr polyline)
-        : database_(database), shown_(database), polyline_(std::move(polyline)) {}
+    PolylineTracker(OdDbDatabase* database, OdEdBaseIO* keys, OdDb2dPolylinePtr polyline)
+        : database_(database), keys_(keys), shown_(database), polyline_(std::move(polyline)) {}
 
     int addDrawables(OdGsView* view) override {
         view_ = view;
@@ -35,6 +62,7 @@
     // still null then.
     void setValue(const OdGePoint3d& point) override {
         vertices_.push_back(NewVertex(database_, point));
+        followShift();
         // The old twin must leave the view before showTwin() replaces the pointer to it.
         shown_.erase(view_, twin_.get());
         showTwin();
@@ -47,7 +75,19 @@
         shown_.add(view_, twin_.get());
     }
 
+    // Sets the closure on the polyline itself: the twin takes it from there, and the polyline
+    // keeps it when it is written.
+    void followShift() {
+        if (HasThreePositions(vertices_) && (keys_->getKeyState() & OdEdBaseIO::kShiftIsDown) != 0) {
+            polyline_->makeClosed();
+        } else {
+            polyline_->makeOpen();
+        }
+    }
+
     OdDbDatabase* database_;
+    // The command's input stream, asked for the state of Shift only.
+    OdEdBaseIO* keys_;
     TransientEntities shown_;
     OdDb2dPolylinePtr polyline_;
     // Kept apart from polyline_, which gets them from FileVertices after the release.
@@ -61,12 +101,12 @@
 void ExecuteFreeHand(OdEdCommandContext* commandContext) {
     MarkupCommandScope scope(commandContext);
     OdDb2dPolylinePtr polyline = NewMarkupEntity<OdDb2dPolyline>(scope.database.get());
-    PolylineTracker tracker(scope.database.get(), polyline);
+    PolylineTracker tracker(scope.database.get(), scope.context->baseIO(), polyline);
     if (!scope.running()) return;
     scope.io->putString(L"自由线条：指定起点，长按左键开始绘制（按Esc键退出）");
     tracker.setValue(scope.io->getPoint(OdString(), CCadConsole::kPickOnPress));
     if (!scope.running()) return;
-    scope.io->putString(L"自由线条：移动鼠标进行绘制，松开左键结束绘制（按Esc键退出）");
+    scope.io->putString(L"自由线条：移动鼠标进行绘制，按住Shift键可闭合线条，松开左键结束绘制（按Esc键退出）");
     // The tracker receives the moves only; the release is what getPoint returns and is added here
     // as the last vertex.
     tracker.setValue(scope.io->getPoint(OdString(), CCadConsole::kPickOnRelease, nullptr, OdString(), &tracker));
